The map treats longitude as a straight line in two places where it is a circle. With entries on both sides of the antimeridian and on both sides of Greenwich, the window around all entries comes out far wider than needed, so fitting the map shows them too small. On a map that repeats east and west, an entry gives no hint when the pointer is on one of its repetitions. The fitted window should be the narrowest one to within a degree, even if its east edge then lies beyond 360. The hint should appear at every repetition. Pictures that do not repeat, and windows that are already narrowest, should stay as they are.

Two functions here compare longitudes as plain numbers, although 180 and -180 are the same meridian. WindowAround corrects for this only partly, and HintAt does not correct for it at all. Both shortcomings come from the same assumption, so I want to fix them together and have the file's opening comment state the rule once.

WindowAround collects two candidates in its loop. The first, plain, takes longitudes as they are. The second, across, adds 360 to the negative ones. It returns the narrower, and plain on a tie. In terms of the circle, plain leaves out the gap that contains the antimeridian, and across leaves out the gap that contains Greenwich. The best gap to leave out may contain neither, and then both candidates are too wide.

Longitudes -179, -10, 30 and 178 show this. The plain window runs from -179 to 178 and is 357 degrees wide. For across the values become 181, 350, 30 and 178, so that window runs from 30 to 350 and is 320 degrees wide, and this is what the function returns today. The largest empty stretch, however, lies between -179 and -10. Leaving it out gives a window from -10 to 181, which is only 191 degrees wide and holds all four entries.

The header promises the smallest window holding all positions, and the map panel passes the result to Fit to choose what the map shows. A window 320 degrees wide where 191 would do probably costs zoom, and the entries then look smaller than they need to. The promise is right and the code falls short of it, so the code is what has to change.

The exact textbook solution is to sort the longitudes and look for the largest gap between neighbours. That needs a copy of every longitude and a sort, and this program expects documents with a million or more entries. Instead I divide the circle into 360 sectors of one degree and keep only the westernmost and easternmost longitude in each. That takes one pass over the positions and a small fixed amount of memory. Walking the occupied sectors from west to east then gives the exact edges of each gap between two of them.

The price is that a gap lying wholly inside one sector is missed. Such a gap is narrower than a degree. If it were the largest gap, the smallest window would already be more than 359 degrees wide, and the result would exceed it by less than a degree. For fitting a map that makes no difference, so I accept it and say so in the comment on the sectors.

I keep plain and across as the first two candidates, although the sector walk would usually find the across window by itself. The reason is ties. For longitudes -170, 0 and 170 the window from 0 to 190 and the one from 170 to 360 are both 190 degrees wide, and today's answer is 0 to 190. A window from the sector walk replaces the best one only when it is strictly narrower, so that answer stays. The same comparison keeps plain ahead of across when the two are equally wide.

The east edge needs some care. A window that leaves out an inner gap starts at the longitude just east of the gap and ends at the one just west of it plus 360. If the gap lies between two eastern longitudes, that end can exceed 360, whereas today's across window stays below 360. The header already lets the east edge lie beyond 180, and the web map's projection continues the world across the antimeridian. Fit therefore probably copes with such a value, but that should be checked with a case of this kind.

An empty list of positions must still give a West greater than East and a South greater than North. The spans start inverted, just as the windows do now, and with no occupied sector there is no further candidate, so the result is unchanged. The sector number is clamped before it is converted to an integer, so that an odd value cannot index outside the vector. The order of the arguments to std::max also turns a value that is not a number into 0. Span's Add then ignores that value, because both of its comparisons are false.

HintAt has the simpler fault. It converts the pointer to a longitude and requires the absolute difference from the entry's longitude to be at most reach. On the web map the pointer's longitude continues past 180, while entries stay between -180 and 180. With the pointer at longitude 190 and an entry at -170 on the same latitude, the difference is 360 degrees. With a reach of 0.5 no hint appears, although a marker is drawn right there, since an entry shows in each repetition in sight.

One possible fix is to pass the pointer's longitude through WrapLongitude before comparing. That handles 190, which becomes -170, but it leaves a seam: a pointer at 179.9 and an entry at -179.9 are 0.2 degrees apart on the map and 359.8 degrees apart as numbers. Reducing the difference instead of the longitude covers both cases. std::remainder with 360 gives 0 for the first pair and about 0.2 for the second, and it also works when the pointer is several turns away.

This reduction must apply only where the map repeats. A calibrated picture shows each place once, and if it extends past 180 nothing is drawn a full turn away, so a hint there would refer to an invisible entry. TPlaneView already carries this information: PeriodX is 0 when the map does not repeat. I read it once per call, together with the pointer's coordinates and the reach, and put all of them into a small class that answers whether a position lies inside the square. The latitude is tested first, so rows on other latitudes cost no more than before.

The remaining behaviour of HintAt does not change. The first selected row in list order still gives the hint, the edges of the square still count as inside, and the text still shows the entry's own longitude, so the pointer at 190 brings up -170. For differences that are already within reach the direct comparison succeeds as it does today, and the reduction is not even computed.

Tests should pin down the window for -179, -10, 30 and 178 as -10 to 181, and a case whose best gap lies between two eastern longitudes, such as 10 and 170, with an east edge beyond 360. The tie of -170, 0 and 170 should stay at 0 to 190, so that a later simplification does not change the choice unnoticed. For the hint, a projection that repeats should find the entry at -170 from longitude 190 and the entry at -179.9 from 179.9. A projection whose PeriodX is 0 should find nothing a full turn away. No signature changes, so callers compile as they are.

@@ -5,6 +5,10 @@
  * a map that repeats horizontally every PeriodX pixels shows each point at every repetition. Row
  * indices are shared by entries, positions and plane points, and a selection is a list of
  * inclusive first-last row ranges.
+ *
+ * Longitudes run round a circle, on which 180 and -180 are one meridian. The window around the
+ * entries may therefore begin at any of them and run on past 180, and on a map that repeats, an
+ * entry gives its hint at every repetition.
  */
 #include "map/uMapView.h"
 
@@ -26,7 +30,24 @@
 constexpr double MaxZoom = 4;
 constexpr double MinZoom = 0.5;
 
+// Degrees of longitude once round the world, and from Greenwich to the antimeridian.
+constexpr double FullCircle = 360;
+constexpr double HalfCircle = 180;
+
 std::pair<double, double> Ordered(double a, double b) { return { std::min(a, b), std::max(a, b) }; }
+
+// A stretch of longitudes; empty while West lies beyond East, as it does at first.
+struct TLongitudeSpan {
+    double West = HalfCircle, East = -HalfCircle;
+
+    bool Empty() const { return West > East; }
+    double Width() const { return East - West; }
+    void Add(double lon)
+    {
+        West = std::min(West, lon);
+        East = std::max(East, lon);
+    }
+};
 
 // Calls `visit` with each selected row, last first.
 template <class TVisit> void ForEachSelectedBackwards(const TRowRanges& selected, TVisit visit)
@@ -66,6 +87,43 @@
     std::vector<bool> Taken;
 };
 
+// The longitudes of many positions, summed up in sectors of one degree, to find the gaps between
+// them without sorting millions of values. Each sector keeps its westernmost and easternmost
+// longitude, so the gaps between sectors are exact. A gap inside one sector goes unnoticed; it is
+// narrower than a degree, and leaving it out would spare a window less than that.
+class TLongitudeSectors {
+public:
+    TLongitudeSectors()
+        : Sectors(SectorCount)
+    {
+    }
+    void Add(double lon)
+    {
+        // 180 belongs to the last sector. With 0.0 as its first argument, std::max also turns a
+        // value that is not a number into 0, and the span then ignores that value.
+        const double sector = std::min(SectorCount - 1.0, std::max(0.0, lon + HalfCircle));
+        Sectors[static_cast<size_t>(sector)].Add(lon);
+    }
+    // Calls `visit` with each span that holds all the longitudes and leaves out the gap between
+    // two neighbouring occupied sectors. It begins east of the gap and runs across the
+    // antimeridian to the gap's west side, which is taken 360 degrees further east.
+    template <class TVisit> void ForEachSpanAcross(TVisit visit) const
+    {
+        const TLongitudeSpan* before = nullptr;
+        for (const TLongitudeSpan& sector : Sectors) {
+            if (sector.Empty())
+                continue;
+            if (before)
+                visit(TLongitudeSpan { sector.West, before->East + FullCircle });
+            before = &sector;
+        }
+    }
+
+private:
+    static constexpr size_t SectorCount = 360;
+    std::vector<TLongitudeSpan> Sectors; // from -180 eastwards
+};
+
 // Calls `visit` with each of the columns, from `left` to `right` with both included, at which
 // the column `x` of a map that repeats every `period` pixels shows (`x` itself when 0).
 template <class TVisit>
@@ -85,6 +143,38 @@
     for (x = left + offset; x <= right; x += period)
         visit(x);
 }
+
+// The square around the pointer in which an entry gives the hint: the projection's reach to each
+// side, in degrees of latitude and of longitude, edges included.
+class THintSquare {
+public:
+    THintSquare(const IMapProjection& projection, QPoint pointer)
+        : Lon(projection.XToLon(pointer.x()))
+        , Lat(projection.YToLat(pointer.y()))
+        , Reach(projection.HintReach())
+        , Repeats(projection.PlaneView().PeriodX > 0)
+    {
+    }
+    bool Holds(const TLonLat& at) const
+    {
+        return std::fabs(at.Lat - Lat) <= Reach && HoldsLongitude(at.Lon);
+    }
+
+private:
+    bool HoldsLongitude(double lon) const
+    {
+        const double apart = lon - Lon;
+        if (std::fabs(apart) <= Reach)
+            return true;
+        // On a map that repeats, the pointer's longitude runs on beyond 180 and -180, and whole
+        // turns do not count: pointer 190 is on the entry at -170, and 179.9 is 0.2 degrees from
+        // -179.9. A map that does not repeat shows nothing a turn away.
+        return Repeats && std::fabs(std::remainder(apart, FullCircle)) <= Reach;
+    }
+
+    double Lon, Lat, Reach;
+    bool Repeats;
+};
 
 } // namespace
 
@@ -116,21 +206,30 @@
 
 TCoordWindow WindowAround(const std::vector<TLonLat>& positions)
 {
-    TCoordWindow plain { 180, -180, 90, -90 };
-    TCoordWindow across { 360, 0, 90, -90 }; // west longitudes taken 360 degrees further east
+    TLongitudeSpan plain;
+    TLongitudeSpan across { FullCircle, 0 }; // west longitudes taken 360 degrees further east
+    TLongitudeSectors sectors;
+    double south = 90, north = -90;
     for (const auto& [lon, lat] : positions) {
-        const double east = lon < 0 ? lon + 360 : lon;
-        plain = { std::min(plain.West, lon), std::max(plain.East, lon), std::min(plain.South, lat),
-            std::max(plain.North, lat) };
-        across.West = std::min(across.West, east);
-        across.East = std::max(across.East, east);
+        plain.Add(lon);
+        across.Add(lon < 0 ? lon + FullCircle : lon);
+        sectors.Add(lon);
+        south = std::min(south, lat);
+        north = std::max(north, lat);
     }
     // The narrower span wins, so entries straddling 180 degrees get a small window. Longitudes 170
     // and -170 span 340 degrees plainly but only 170 to 190 across, and East may then exceed 180.
     // With no positions, West exceeds East and South exceeds North.
-    if (across.East - across.West < plain.East - plain.West)
-        return { across.West, across.East, plain.South, plain.North };
-    return plain;
+    TLongitudeSpan narrowest = across.Width() < plain.Width() ? across : plain;
+    // These two leave out the gap at 180 and the gap at Greenwich, but the widest gap may be
+    // elsewhere. Longitudes -179, -10, 30 and 178 span 357 degrees plainly and 320 across, but
+    // only 191 from -10 to 181. Where spans are equally wide, the plain one and then the one
+    // across are preferred. East may exceed 360 when the gap lies east of Greenwich.
+    sectors.ForEachSpanAcross([&](const TLongitudeSpan& span) {
+        if (span.Width() < narrowest.Width())
+            narrowest = span;
+    });
+    return { narrowest.West, narrowest.East, south, north };
 }
 
 TCoordWindow WindowOf(const IMapProjection& projection, QRect area)
@@ -211,16 +310,14 @@
 QString HintAt(const TEntries& entries, const std::vector<TLonLat>& positions,
     const TRowRanges& selected, const IMapProjection& projection, QPoint position, int precision)
 {
-    const double lon = projection.XToLon(position.x());
-    const double lat = projection.YToLat(position.y());
-    const double reach = projection.HintReach();
-    // The first selected row within reach in both latitude and longitude, a square of plus or
-    // minus reach degrees around the pointer, gives the hint. When no row is that close, the
-    // result is an empty string.
+    const THintSquare square(projection, position);
+    // The first selected row inside the square around the pointer gives the hint. It shows the
+    // entry's own longitude, also when the pointer is on a repetition of the entry. When no row
+    // is that close, the result is an empty string.
     for (const auto& [first, last] : selected)
         for (int row = first; row <= last; ++row) {
             const TLonLat& at = positions[static_cast<size_t>(row)];
-            if (std::fabs(at.Lat - lat) <= reach && std::fabs(at.Lon - lon) <= reach)
+            if (square.Holds(at))
                 return Tr(Msg::MapHint)
                     .arg(Utf8ToUnicode(entries.Items(row).Description()),
                         QLocale().toString(at.Lat, 'f', precision),
